The GPU batch prediction tests compare margins with the CPU, but the matrices they use carry no base margins, and round ranges are written only as begin..end or left out. A batch that starts from the wrong rows' margins, a misread range bound or a result with the wrong shape could go unnoticed. Please cover base margins of both lengths, including across the 262144-row batch boundary, the other ways to write a range and the best iteration. Also pin the pool's limit of eight sets and its choice of set, and where each batch lands in the read-back buffer.

The tests check GPU margins against the CPU's byte for byte, and that is the right kind of check. Its value depends on the inputs, though. GpuForest::predict does part of its work on the host: it resolves the round range, computes the starting margins and cuts the rows into batches. The present cases exercise these steps in only a few forms, so an error in one of the other forms would not show.

Starting margins are the clearest gap. In the batch boundary test the matrix comes straight from dense_matrix, so every row starts from the same base_score. If the second batch took its starting margins from row 0 instead of row 262144, both would hold the same three numbers and the comparison would still pass. With base margins the rows differ, and the error becomes visible.

A matrix can carry base margins in two lengths that matter here. With one value per row, initial_margins repeats that value for every output. With one value per row and output, it copies them. I want both lengths for three-output forests, with scalar and with vector leaves. A single-output forest belongs in the set too, even though the two lengths coincide there, because it is the most common shape.

For the boundary case I keep the 262145 rows and predict twice more on the same forest, first with 262145 random margins and then with 3 * 262145. The existing assertion that the pool holds one set can stay after all three calls. They have the same column count, output count and row count, so the set from the first call serves the other two. The assertion therefore also shows that base margins do not lead to a second allocation.

A comparison with the CPU alone has a weakness: if both sides ignored the base margins, they would still agree. The new base margin test therefore also requires the CPU margins with and without base margins to differ. The treeless model gives an even firmer anchor, because there the expected values can be written down. At present its two rows of two outputs give 0.5 four times. With base margins 1.5 and -2 they must give 1.5, 1.5, -2, -2, and with the four margins 1.5, -2, 0.25 and 8 they must give exactly those values back.

Round ranges have the same kind of gap. IterationRange allows included, excluded and unbounded ends, and a missing range stops after best_iteration. I use a weighted model of 40 trees with two outputs and two parallel trees, so a round owns four trees and there are ten rounds. With best_iteration set to 6, no range must mean rounds 0 to 7 with 7 excluded, which is the first 28 trees. IterationRange::all() must still take all 40.

Each range is checked in two ways. It is compared with the CPU, as elsewhere, and its GPU margins must also equal those of the same rounds written as begin..end. An excluded start of 3 with an open end, for example, must match rounds 4 to 10. The second comparison matters because the CPU and the GPU probably share the code that resolves a range, so an off-by-one there would affect both sides equally. I leave out empty and out-of-bounds ranges, because their refusal texts belong to range resolution rather than to the GPU path.

The helper gpu_margins returns only the values of a PredictionMatrix and drops n_rows and width. A result of two rows by three outputs holds as many values as three rows by two, so a byte comparison cannot tell them apart. I make the helper check n_rows against the matrix and width against the model's n_outputs. Every caller then gets the check without any change of its own. A failed prediction still yields an empty vector after the failure is recorded, so the caller's comparison fails as before.

The CPU reference expression is repeated in each comparing test, and the new cases would repeat it further. I put it into one function and the byte comparison into another, and let the existing tests use them. The comparison keeps taking the original model as an argument. Using the forest's own copy from f.model() would save that argument, but it would weaken the check, because an error in copying the model would then change both sides.

The edge value test gets a second row source in the same step. It runs its 66 rows only as a dense matrix today, so odd values such as the smallest subnormal or 4294967040 never reach the GPU from CSR storage there. Both matrices go through one forest, and I assert that the forest exists before dereferencing it, which the present line does not do.

The pool has documented rules that the reuse test does not reach, since it never has more than two sets. The header says that at most 8 sets are kept, that take returns the first set that serves the request, and that the last set moves into the gap. To get nine separate sets whatever the order of their sizes, I hold each one while acquiring the next, because a released set could serve a smaller later request. The sets have room for 1 to 9 rows and are released in that order, so the ninth is dropped and a request for 9 rows finds nothing.

Three requests for 3 rows then show the order. The first gets the 3-row set, and the 8-row set moves into its place. The second gets that 8-row set, although the 4-row set would be a closer fit, and the third gets the 7-row set for the same reason. Before that, requests with three columns, two outputs or a total of 9 rows must all be turned down. These rules are worth pinning because a change to the search would still give correct margins and would only show up as extra memory.

Large predictions send their batches in ascending order, so they do not prove that a batch's place comes from first_row alone. I test this one level lower with submit_prediction_batch, using a one-leaf tree that adds 1. The batches start at rows 4, 0 and 2, so the first one submitted is the last in the buffer, at byte 16. From starting margins 10 to 50 in steps of 10, the read-back must hold 11, 21, 31, 41 and 51. I read it as 32-bit words and convert each one, as the addition test does.

Two comments need to follow. The opening description of the file should mention starting margins and round ranges. The longer one says that only the last test submits batches itself, which is no longer true once the placement test does so too. No check is dropped or loosened. The main cost is two more predictions of 262145 rows, which I accept because with rows as narrow as these a batch boundary needs that many rows to exist at all.

@@ -1,8 +1,8 @@
 // GPU batch prediction on the process's adapter (a CPU Vulkan device in CI):
 // the float-addition probe's verdict, margins equal to the CPU's bit for bit
-// for every kind of forest and row source, batch boundaries, the pool of
-// buffer sets, the refusals, and the kernel's exact binary32 addition on
-// both of its paths.
+// for every kind of forest, row source, starting margin and round range,
+// batch boundaries, the pool of buffer sets, the refusals, and the kernel's
+// exact binary32 addition on both of its paths.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
 // Compares batch prediction on the GPU with the CPU's margins, byte for byte. A model is flattened
 // into a GpuForest, which predicts a matrix in batches using buffer sets kept in its own pool, and
 // the same model predicts on the CPU as the reference. The batch and pool tests also look at which
-// sets remain in the pool after the calls. The last test goes below the forest interface: it
-// submits batches itself, with chosen starting margins and one-leaf trees, to check single
-// additions.
+// sets remain in the pool after the calls. The last two tests go below the forest interface: they
+// submit batches themselves, with chosen starting margins and one-leaf trees, to check where a
+// batch lands in the read-back buffer and to check single additions.
 const GpuContext& context() {
   auto ctx = GpuContext::global();
   if (!ctx) {
@@ -113,7 +113,32 @@
   EXPECT_TRUE(got) << got.error().to_string();
   // An empty result after a failure makes the caller's comparison fail instead of reading a
   // missing value.
-  return got ? got->values : std::vector<float>{};
+  if (!got) return {};
+  // The values alone cannot show a wrong shape: 2 rows by 3 outputs and 3 by 2 hold as many.
+  EXPECT_EQ(got->n_rows, d.n_rows());
+  EXPECT_EQ(got->width, f.model().n_outputs);
+  return got->values;
+}
+
+std::vector<float> cpu_margins(const BoostedModel& m, const data::DMatrix& d, const std::optional<IterationRange>& r) {
+  return m.predict_margins(data::RowSource::of(d), r).value().values;
+}
+
+// The reference is the caller's model and not the forest's copy of it, so a fault in the copy would
+// show as well.
+void expect_cpu_margins(const GpuForest& f, const BoostedModel& m, const data::DMatrix& d,
+                        const std::optional<IterationRange>& r) {
+  EXPECT_EQ(testing::bytes_of(gpu_margins(f, d, r)), testing::bytes_of(cpu_margins(m, d, r)));
+}
+
+std::vector<float> random_margins(rng::Rng& g, std::size_t n) {
+  std::vector<float> margins(n);
+  for (float& v : margins) v = 4.0f * g.next_f32() - 2.0f;
+  return margins;
+}
+
+data::DMatrix with_base_margin(const data::DMatrix& d, const std::vector<float>& margins) {
+  return data::DMatrix::set_base_margin(d.clone(), margins).value();
 }
 
 TEST(GpuProbe, ThisAdapterAddsInOrder) {
@@ -147,7 +172,7 @@
         for (const std::optional<IterationRange>& range :
              {std::optional<IterationRange>{}, std::optional<IterationRange>{IterationRange::rounds(1, rounds - 1)}}) {
           SCOPED_TRACE(text::cat(mc.name, ", ", names[s], ", ", n, " rows", range ? ", rounds 1.." : ""));
-          const auto want = m.predict_margins(data::RowSource::of(sources[s]), range).value().values;
+          const auto want = cpu_margins(m, sources[s], range);
           const auto got = testing::expect_same_at_1_and_8([&] { return gpu_margins(*f, sources[s], range); });
           // Comparing bytes catches a wrong sign of zero or a difference in the last bit, which a
           // tolerance would hide.
@@ -182,9 +207,13 @@
   // Each value of feature 0 meets each value of feature 1, which makes 11 * 6 = 66 rows.
   for (float a : f0)
     for (float b : f1) values.insert(values.end(), {a, b});
-  const data::DMatrix d = testing::dense_matrix(values, 2, kNaN);
-  const auto want = m.predict_margins(data::RowSource::of(d), std::nullopt).value().values;
-  EXPECT_EQ(testing::bytes_of(gpu_margins(*forest_of(m), d, std::nullopt)), testing::bytes_of(want));
+  const auto f = forest_of(m);
+  ASSERT_TRUE(f);
+  // The same cells go through CSR storage too, which is read in its own way.
+  for (const data::DMatrix& d : {testing::dense_matrix(values, 2, kNaN), testing::csr_matrix(values, 2)}) {
+    SCOPED_TRACE(d.is_dense() ? "dense" : "csr");
+    expect_cpu_margins(*f, m, d, std::nullopt);
+  }
 }
 
 TEST(GpuPredict, BatchesOf262144RowsLandInPlace) {
@@ -195,8 +224,15 @@
   const std::size_t n = 262145;
   const data::DMatrix d = testing::dense_matrix(testing::random_rows(g, n, 2), 2, kNaN);
   const auto f = forest_of(m);
-  const auto want = m.predict_margins(data::RowSource::of(d), std::nullopt).value().values;
-  EXPECT_EQ(testing::bytes_of(gpu_margins(*f, d, std::nullopt)), testing::bytes_of(want));
+  ASSERT_TRUE(f);
+  expect_cpu_margins(*f, m, d, std::nullopt);
+  // With base_score every row starts alike. Base margins differ from row to row, so the second
+  // batch must start from those of row 262144.
+  for (const std::size_t per_row : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(text::cat(per_row, " base margins per row"));
+    expect_cpu_margins(*f, m, with_base_margin(d, random_margins(g, per_row * n)), std::nullopt);
+  }
+  // The three calls have the same shape, so one set serves them all.
   ASSERT_EQ(f->buffer_pool().size(), 1u);
   // Asks for a single row, so the larger set left by the prediction can serve the request and be
   // inspected here.
@@ -220,10 +256,99 @@
   // pool, and 150 and 100 rows then fit without a third.
   const std::pair<std::size_t, std::size_t> calls[] = {{100, 1}, {50, 1}, {200, 2}, {150, 2}, {100, 2}};
   for (const auto& [n, pooled] : calls) {
-    const data::DMatrix d = rows(n);
-    const auto want = m.predict_margins(data::RowSource::of(d), std::nullopt).value().values;
-    EXPECT_EQ(testing::bytes_of(gpu_margins(*f, d, std::nullopt)), testing::bytes_of(want)) << n;
+    SCOPED_TRACE(text::cat(n, " rows"));
+    expect_cpu_margins(*f, m, rows(n), std::nullopt);
     EXPECT_EQ(f->buffer_pool().size(), pooled) << "after " << n << " rows";
+  }
+}
+
+TEST(GpuPredict, PoolKeepsEightSetsAndServesTheFirstThatFits) {
+  const auto f = forest_of(random_model(36, 3, TreeShape{.depth = 2, .n_features = 2}));
+  ASSERT_TRUE(f);
+  auto& pool = f->buffer_pool();
+  // Every set is held while the next one is acquired, which makes nine of them, for 1 to 9 rows.
+  std::vector<backend::gpu::PredictionBuffers> held;
+  for (std::uint64_t n = 1; n <= backend::gpu::kPooledSets + 1; ++n) {
+    auto set = backend::gpu::PredictionBuffers::acquire(*f, backend::gpu::BatchShape{n, 2, 1, n});
+    ASSERT_TRUE(set) << set.error().to_string();
+    held.push_back(std::move(*set));
+  }
+  EXPECT_EQ(pool.size(), 0u);
+  for (auto& set : held) backend::gpu::PredictionBuffers::release(*f, std::move(set));
+  EXPECT_EQ(pool.size(), backend::gpu::kPooledSets);
+  // The set for 9 rows came last and was dropped. Columns and outputs must match exactly, and the
+  // whole prediction must fit as well as the batch.
+  EXPECT_FALSE(pool.take(backend::gpu::BatchShape{9, 2, 1, 9}));
+  EXPECT_FALSE(pool.take(backend::gpu::BatchShape{1, 3, 1, 1}));
+  EXPECT_FALSE(pool.take(backend::gpu::BatchShape{1, 2, 2, 1}));
+  EXPECT_FALSE(pool.take(backend::gpu::BatchShape{1, 2, 1, 9}));
+  // The last set moves into the place of the one taken, so the sets for 8 and 7 rows come next.
+  const std::uint64_t order[] = {3, 8, 7};
+  for (std::uint64_t expected : order) {
+    const auto set = pool.take(backend::gpu::BatchShape{3, 2, 1, 3});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->shape.rows, expected);
+  }
+  EXPECT_EQ(pool.size(), backend::gpu::kPooledSets - 3);
+}
+
+TEST(GpuPredict, BaseMarginsReplaceTheBaseScore) {
+  // Scalar leaves and vector leaves with three outputs, then a single output.
+  const BoostedModel models[] = {random_model(41, 18, TreeShape{.depth = 5}, 3, 2),
+                                 random_model(42, 9, TreeShape{.depth = 5, .vector_size = 3}, 3, 1, true),
+                                 random_model(43, 10, TreeShape{.depth = 6})};
+  const std::size_t n = 130;
+  rng::Rng g = rng::Rng::seed_from_u64(44);
+  for (const BoostedModel& m : models) {
+    const auto f = forest_of(m);
+    ASSERT_TRUE(f);
+    const std::size_t k = m.n_outputs;
+    const std::vector<float> values = testing::random_rows(g, n, m.n_features);
+    for (const data::DMatrix& d :
+         {testing::dense_matrix(values, m.n_features, kNaN), testing::csr_matrix(values, m.n_features)}) {
+      // One margin per row counts for all its outputs; k per row give each output its own.
+      for (const std::size_t per_row : {std::size_t{1}, k}) {
+        SCOPED_TRACE(text::cat(m.trees().size(), " trees, ", d.is_dense() ? "dense" : "csr", ", ", per_row,
+                               " base margins per row"));
+        const data::DMatrix margined = with_base_margin(d, random_margins(g, per_row * n));
+        // Guards against both sides ignoring the base margins alike.
+        EXPECT_NE(cpu_margins(m, margined, std::nullopt), cpu_margins(m, d, std::nullopt));
+        expect_cpu_margins(*f, m, margined, std::nullopt);
+        expect_cpu_margins(*f, m, margined, IterationRange::rounds(1, 2));
+      }
+    }
+  }
+}
+
+TEST(GpuPredict, EveryFormOfRoundRangeSelectsItsRounds) {
+  // Two outputs by two parallel trees: a round owns 4 of the 40 trees.
+  BoostedModel m = random_model(51, 40, TreeShape{.depth = 4, .n_features = 4}, 2, 2, true);
+  m.best_iteration = 6;
+  ASSERT_EQ(m.rounds(), 10u);
+  const auto f = forest_of(m);
+  ASSERT_TRUE(f);
+  rng::Rng g = rng::Rng::seed_from_u64(52);
+  const data::DMatrix d = testing::dense_matrix(testing::random_rows(g, 100, 4), 4, kNaN);
+  using Bound = model::IterationBound;
+  struct RangeCase {
+    const char* name;
+    std::optional<IterationRange> range;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  const RangeCase cases[] = {
+      {"no range stops after the best iteration", std::nullopt, 0, 7},
+      {"all rounds pass the best iteration", IterationRange::all(), 0, 10},
+      {"included end", IterationRange{Bound::unbounded(), Bound::included(3)}, 0, 4},
+      {"excluded start", IterationRange{Bound::excluded(3), Bound::unbounded()}, 4, 10},
+      {"last round alone", IterationRange{Bound::included(9), Bound::included(9)}, 9, 10},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cpu_margins(*f, m, d, c.range);
+    // The same rounds written as begin..end, since a misread bound could affect the CPU too.
+    EXPECT_EQ(testing::bytes_of(gpu_margins(*f, d, c.range)),
+              testing::bytes_of(gpu_margins(*f, d, IterationRange::rounds(c.begin, c.end))));
   }
 }
 
@@ -239,6 +364,11 @@
   const data::DMatrix d = testing::dense_matrix({1, 2, 3, 4}, 2, kNaN);
   // Two rows by two outputs, and with no trees to add each margin stays at the starting 0.5.
   EXPECT_EQ(gpu_margins(*f, d, std::nullopt), std::vector<float>(4, 0.5f));
+  // Base margins come back as given, a single one per row repeated for both outputs.
+  EXPECT_EQ(gpu_margins(*f, with_base_margin(d, {1.5f, -2.0f}), std::nullopt),
+            (std::vector<float>{1.5f, 1.5f, -2.0f, -2.0f}));
+  EXPECT_EQ(gpu_margins(*f, with_base_margin(d, {1.5f, -2.0f, 0.25f, 8.0f}), std::nullopt),
+            (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
 
   EXPECT_EQ(GpuForest::from_model(testing::linear_model()).error().to_string(),
             "incompatible model for `model`: gblinear models predict from their linear weights, not the tree forest");
@@ -255,6 +385,38 @@
                       " features (or 1 outputs) exceeds the gpu adapter's storage binding limit"));
   // An empty pool shows that the refusal left no buffer set behind.
   EXPECT_EQ(fw->buffer_pool().size(), 0u);
+}
+
+TEST(GpuPredict, BatchesLandAtTheirFirstRow) {
+  const GpuContext& ctx = context();
+  // One single-leaf tree that adds 1 to every starting margin.
+  BoostedModel m(testing::squared_error(), 0.0);
+  m.n_features = 1;
+  m.base_score = {0.0f};
+  tree::RegTree t = tree::RegTree::single_leaf(1.0f);
+  t.nodes[0].leaf_value = 1.0f;
+  m.push_tree(std::move(t), 1.0f);
+  m.tree_weights.reset();
+  const auto f = forest_of(m);
+  ASSERT_TRUE(f);
+  auto set = backend::gpu::PredictionBuffers::acquire(*f, backend::gpu::BatchShape{2, 1, 1, 5});
+  ASSERT_TRUE(set) << set.error().to_string();
+  struct Batch {
+    std::uint64_t first_row;
+    std::vector<float> start;
+  };
+  // Submitted out of order, so a batch's place can come only from its first row.
+  const Batch batches[] = {{4, {50.0f}}, {0, {10.0f, 20.0f}}, {2, {30.0f, 40.0f}}};
+  for (const Batch& b : batches) {
+    const std::uint32_t n = static_cast<std::uint32_t>(b.start.size());
+    const backend::gpu::PredictArgs args{n, 1, 1, 0, 1, 0, 0, 0};
+    const std::vector<std::uint32_t> rows(n, 0);
+    ASSERT_TRUE(backend::gpu::submit_prediction_batch(ctx, *set, args, rows, b.start, b.first_row));
+  }
+  std::vector<std::uint32_t> got(5);
+  ASSERT_TRUE(backend::gpu::read_back_buffer(ctx, set->readback, got.data(), 5));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<float>(got[i]), 10.0f * static_cast<float>(i + 1) + 1.0f) << "row " << i;
 }
 
 // The kernel's additions, a + b, on the native path (soft 0) and on the
